The engine benchmarks for the saves, the list, the closing and the history report elapsed time, and at most a row count. When one gets slower, nothing shows whether the form sends more statements or each statement costs more, and times vary with the machine.

Report next to the time how many statements the form's session sends per iteration, as counters `statements` (average) and `statements_max` (largest single iteration). Leave out work done while the clock is stopped, and the webhook's own connection. The closing should also report its box count as `rows`. What is timed stays the same.

The benchmarks that drive the forms tell me how long an iteration takes and little else. `BM_ListaEngine` and the history benchmark set a `rows` counter after their loops, while the two save benchmarks and the closing set no counter at all. If a save becomes slower, the output does not say whether it now sends extra statements or whether the same statements became more expensive. Those two causes call for different fixes, so they are worth telling apart in the output itself.

Elapsed time is also a weak basis for comparing two machines or two plant sizes. A count of statements does not depend on processor speed or load, so it can be compared directly. For the saves this matters most: the same save on the small plant and on the full plant should send the same number of statements, and a difference points to work that follows the data.

The engine already offers what I need. `engine::Session` counts the statements it sends to its storage, and `engine::StatementCount` reads that count from a starting point, with `Sent` and `Restart`. Its header states that the count is meant for tests and benchmarks. I only have to connect it to the loops here, and no other file has to change.

I considered the session's `OnStatement` hook instead. It hands over the text of each statement, so a lambda could count the calls. However, it builds on a callback that would run inside the measured work, and it reports what is sent to the connection, not each statement of a block that runs on the file. Reading a counter at the end of an iteration is cheaper and closer to the cost I want to explain.

I put the bookkeeping in a small class, `ComandosEnviados`, because five loops need the same steps. It is made immediately before the loop, so statements from the preparation do not enter the count. `FimDaIteracao` adds what was sent to a total, keeps the largest value and restarts the count. `Informa` writes the two counters after the loop.

I want the largest iteration as well as the average because the average hides uneven behaviour. Suppose one run has four iterations that send 10, 10, 10 and 30 statements. Today the output shows only their time. With the new counters it shows `statements` as 15 and `statements_max` as 30, which says at once that one iteration did something the others did not. If all four send 10, both counters read 10.

The benchmark that inserts new headers is where this is likely to matter. Each of its iterations posts another header with the same document fields, so later iterations run against a few more rows than earlier ones. If a document check ever began to send a statement per matching header, `statements_max` would rise above `statements`, whereas the time would probably move too little to notice.

The closing needs more care than the other loops. After `B_EncerraClick`, it stops the clock, reopens the reception with the `reabre` update through `b.session`, and closes and opens the header query. All of that goes through the session being counted. A plain difference taken over the whole loop would therefore charge every closing with the update and the query that merely prepare the next one.

For that reason I call `FimDaIteracao` right after `PauseTiming`, and `Recomeca` right before `ResumeTiming`. If a closing sends 40 statements and the reset sends 3, the whole-loop difference would give 43 per iteration, while the counter gives 40. The clock and the count then cover the same span of work, so the two figures can be read together.

The webhook is the other special case. A statement that a worker thread runs goes through that worker's own connection, so it does not appear in the count of `b.session`. `TDatabase` can add up the worker connections, but I would have to know that the webhook has finished when the clock stops, and that still has to be checked. A figure that may depend on thread timing would undermine the reason for counting, so I leave that connection out and say so in the comment.

The closing also gains a `rows` counter holding the boxes of the reception, as the list and the history already have for their rows. Without it, a statement count is hard to judge: 40 statements for 1,200 boxes means set-based work, while 1,240 would suggest one statement per box. I read the number from `KESTO_VEN.ITEM_RECEPCAO_PRODUTO` before the loop and before the counting object exists, so that query is neither timed nor counted.

Failure paths keep their present behaviour. In the save benchmarks, `Grava` returning false still leaves the function at once, before any counter is written. In the closing, a failure still calls `SkipWithError` and breaks out of the loop. `Informa` then runs after at least one call to `FimDaIteracao`, so its division never has zero as the divisor, and the run is still marked as an error.

The added cost inside the timed region is one atomic read for the count, a few integer operations and another atomic read for the restart. Against operations reported in milliseconds, that is negligible. In the closing even this falls while the clock is stopped. The calls to the forms and queries inside the loops stay as they are and in the same order, so the timed work is the same. Anyone who reads the results by machine will find extra counters beside the existing `rows`.

There is no assertion to add, since a benchmark reports and does not judge. To check the result, I would run the closing and confirm that its count does not include the reopening, for example by temporarily adding a second statement inside the pause and seeing both counters stay put. I would also compare `statements` for the same save on the two plants, and confirm that the closing shows the same `rows` in both of its databases. If a later test wants to pin these numbers, `engine::StatementCount` is available to it directly.

@@ -25,6 +25,13 @@
 //   reception_bench --benchmark_filter=Encerra      the closing
 //   reception_bench --benchmark_filter=Historico    the history
 //   reception_bench --benchmark_filter=DetalheMostraFecha   the detail form shown and closed (DetalheBench.cpp)
+//
+// Beside its time, each of the engine's benchmarks here tells the statements
+// the form's session sent: "statements", the average of an iteration, and
+// "statements_max", the most that one iteration sent. The same save on both
+// plants should send as many; a time that grows while they stay is the cost of
+// the statements themselves. What the webhook sends on a connection of its own
+// is not in them.
 //
 // The saves run beside the list filtered to their header: what a post costs
 // the list's grid grows with the rows it shows, whatever the database holds.
@@ -139,6 +146,36 @@
   return *p;
 }
 
+// The statements a session sends in the iterations of a benchmark. Made right
+// before the loop, so that what prepares it is not counted, and told of the
+// end of each iteration.
+class ComandosEnviados {
+ public:
+  explicit ComandosEnviados(const engine::Session& session) : contagem_(session) {}
+  // The end of an iteration's measured work.
+  void FimDaIteracao() {
+    const unsigned long long enviados = contagem_.Sent();
+    total_ += enviados;
+    if (enviados > maximo_) maximo_ = enviados;
+    ++iteracoes_;
+    contagem_.Restart();
+  }
+  // Leaves out what was sent since the end of the last iteration: the work
+  // done while the clock was stopped.
+  void Recomeca() { contagem_.Restart(); }
+  // Writes the counters, after the loop (one iteration ended at least).
+  void Informa(benchmark::State& state) const {
+    state.counters["statements"] = double(total_) / double(iteracoes_);
+    state.counters["statements_max"] = double(maximo_);
+  }
+
+ private:
+  engine::StatementCount contagem_;
+  unsigned long long total_ = 0;
+  unsigned long long maximo_ = 0;
+  unsigned long long iteracoes_ = 0;
+};
+
 // Every message the validation could show would wait for a person: answered
 // here, and a refusal ends the benchmark with its text.
 bool Grava(benchmark::State& state, Planta& p, ui::UiScript& script) {
@@ -166,12 +203,15 @@
     return;
   }
   int n = 0;
+  ComandosEnviados comandos(*p.session);
   for (auto _ : state) {
     cabecalho.Edit();
     cabecalho.FieldByName(QStringLiteral("OBSERVACAO"))->SetAsString(QStringLiteral("conferência %1").arg(++n));
     cabecalho.FieldByName(QStringLiteral("Número Ordem Compra"))->SetAsInteger(1);
     if (!Grava(state, p, script)) return;
-  }
+    comandos.FimDaIteracao();
+  }
+  comandos.Informa(state);
 }
 
 void BM_GravaCabecalhoNovo(benchmark::State& state, double scale) {
@@ -180,6 +220,7 @@
   ui::UiScript script;
   script.SetDefaultAnswer(mrOk);
   TQuery& cabecalho = *p.lista->MainTable;
+  ComandosEnviados comandos(*p.session);
   for (auto _ : state) {
     cabecalho.Insert();
     auto campo = [&](const char* nome) { return cabecalho.FieldByName(QString::fromUtf8(nome)); };
@@ -193,7 +234,9 @@
     campo("SEQUENCIAL_TRANSPORTADORA")->SetAsInteger(1);
     campo("ID_PESAGEM")->SetAsInteger(1);
     if (!Grava(state, p, script)) return;
-  }
+    comandos.FimDaIteracao();
+  }
+  comandos.Informa(state);
 }
 
 // The plant's transfers, every state, through the list form's query.
@@ -204,11 +247,14 @@
   p.lista->cbRecepcaoEncerrada->SetChecked(true);
   p.lista->cbProcessoFinalizado->SetChecked(true);
   TQuery& q = *p.lista->MainTable;
+  ComandosEnviados comandos(*p.session);
   for (auto _ : state) {
     q.Close();
     q.Open();
     benchmark::DoNotOptimize(q.RecordCount());
-  }
+    comandos.FimDaIteracao();
+  }
+  comandos.Informa(state);
   state.counters["rows"] = q.RecordCount();
 }
 
@@ -462,6 +508,14 @@
   });
   const QString reabre = QStringLiteral(
       "UPDATE KESTO_VEN.RECEPCAO_PRODUTO SET DATA_ENCERRAMENTO = NULL, USUARIO_ENCERRAMENTO = NULL WHERE ID_RECEPCAO_PRODUTO = %1");
+  // The boxes it closes, to read the statements against.
+  const int caixas =
+      b.session
+          ->Execute(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = %1")
+                        .arg(b.recepcao))
+          .rows[0][0]
+          .AsInteger();
+  ComandosEnviados comandos(*b.session);
   for (auto _ : state) {
     try {
       b.lista->B_EncerraClick(nullptr);
@@ -471,10 +525,13 @@
       inesperadas << e.Message();
     }
     state.PauseTiming();
+    comandos.FimDaIteracao();
     const bool encerrada = !cabecalho.FieldByName(QStringLiteral("Data Encerramento"))->IsNull();
+    // Opening it again runs on the same session: neither timed nor counted.
     b.session->Execute(reabre.arg(b.recepcao));
     cabecalho.Close();
     cabecalho.Open();
+    comandos.Recomeca();
     state.ResumeTiming();
     if (!encerrada || !inesperadas.isEmpty()) {
       const std::string erro = (QStringList{QStringLiteral("the reception did not close")} + inesperadas).join(u'\n').toStdString();
@@ -482,6 +539,8 @@
       break;
     }
   }
+  comandos.Informa(state);
+  state.counters["rows"] = caixas;
   b.Solta();
 }
 
@@ -496,6 +555,7 @@
       TForm::Create<TF_Recepcao_Produto_Inconsistencias>(b.lista), [](TF_Recepcao_Produto_Inconsistencias* x) { x->Free(); });
   TQuery& q = *f->Q_HistoricoRecepcaoProduto;
   f->B_PesquisaClick(nullptr);
+  ComandosEnviados comandos(*b.session);
   for (auto _ : state) {
     if (soConsulta) {
       q.Close();
@@ -504,7 +564,9 @@
       f->B_PesquisaClick(nullptr);
     }
     benchmark::DoNotOptimize(q.RecordCount());
-  }
+    comandos.FimDaIteracao();
+  }
+  comandos.Informa(state);
   state.counters["rows"] = q.RecordCount();
   f.reset();
   b.Solta();
